The channel tests look at streams through the same handle that changes them. `Channel` promises more than that: copies share their streams until one calls `makeUnique`, and `makeUnique` reports whether it detached a stream. The tests should hold it to this promise.

The random run should confirm that what happens to the channel shows through a copy, both when walking the streams and when finding them by name. It should also confirm that the streams survive when one of the two handles lets go of them. A fixed case should cover `makeUnique`, including an empty channel and one that is no longer shared.

`Channel` is a handle on shared streams. Its header says that copies see each other's changes until one calls `makeUnique`, and that nothing which changes a channel detaches it by itself. The random test does not exercise this. `check` iterates over `channel` and compares each stream with `channel.dataStream` at the same position, and `checkNames` looks names up with `channel.findDataStream`. If some change quietly gave the channel a private set of streams, both checks would still agree with the model, because they only ask the handle that has just moved away.

The smallest remedy is a second handle in the fixture. `copy` is constructed from `channel`, so it shares the streams from the start, and the checks look through it. The operations can stay as they are, since they probably all go through `channel`. A detachment during any of them then shows up as a difference between the model and what `copy` iterates over. The model itself needs no new field, because it maps `Stream*` to values, and shared handles must give out the same pointers.

I considered choosing one of the two handles at random in every operation. That would touch nearly every method of the fixture and make each of them harder to read. Changing through one handle and looking through the other gives most of that coverage. The opposite direction, a change through the copy that the original must see, fits in a short fixed test.

In `check`, iteration moves to `copy`, while the positional access inside the loop stays on `channel`. The comparison of `&stream` with `channel.dataStream` therefore also compares the two handles, stream by stream. In `checkNames` the lookup goes through `copy`, and a further expectation requires `channel` to find the same object. That holds even if two streams carry the same name, because both handles search the same shared set.

Sharing also has a lifetime side. The operation `letGo` picks one handle at random, assigns a new empty channel to it, and then assigns the other handle back. In between, the dropped handle must be empty and unequal to the kept one, and `Stream::objectsAlive` must not have changed. The handle that lets go may be `channel` or `copy`, so neither is special. Since `shown` is untouched, the later checks require every stream to still be in the same slot with the same value.

`makeUnique` does not belong among the random operations. It replaces stream objects on one side, and the header does not say which pointers the detached channel hands out afterwards, so the model would have to be rebuilt. The names drawn at random can also coincide after an assignment through a stream pointer, and what a deep copy does with two equal names is not documented. A fixed test with distinct names rests only on what the header promises.

That test begins with the case that is easiest to get wrong. With an empty `channel` and a `copy` of it, `makeUnique` returns false, because no stream was detached, yet the two handles are unequal afterwards. Then `copy = channel` shares them again, and a stream "n" with value 1 is set through `copy`. `channel.findDataStream("n")` must return exactly the pointer that `setDataStream` returned. Now `copy.makeUnique()` returns true, and calling it on either handle after that returns false, since neither is shared any longer.

The rest of the test shows that the separation is complete. The value in `copy` becomes 2 and its stream is renamed to "p", while `channel` gets a further stream "q". Afterwards `channel` must list "n" and "q", with "n" still showing 1, and `copy` must list only "p", showing 2. This covers the element values, the names and the set of streams. A shallow detachment that copied the set but kept sharing the elements would show 2 in `channel` and fail.

To see the gain in the random run, suppose that a faulty `setDataStream` detached `channel` before storing a stream "a" with value 5. With the present lines, `check` iterates over `channel`, finds "a" with 5, and passes as long as the other streams kept their slots. With the new lines, it iterates over `copy`, which lacks that stream, so `found` has no entry for it and `EXPECT_EQ(shown, found)` fails. `checkNames` would fail as well, because `has("a")` is true and the lookup through `copy` finds nothing.

One more operation in `kOperations` changes which operations the seeded generator draws, and `letGo` itself consumes a number. This is harmless, because every expectation has to hold for any order of operations, and the sequence remains the same from run to run. The array's size is deduced, so the new entry needs no count to be adjusted. The comment above `check` has to say which handle is walked and which is asked by position, so I reword it along with the loop.

@@ -1,4 +1,4 @@
-// Channels: elements, and a plain list as reference, with renames behind the channel's back.
+// Channels: elements, copies, and a list as reference, with renames behind the channel's back.
 // SPDX-License-Identifier: Apache-2.0
 #include "Streams.h"
 
@@ -26,6 +26,32 @@
     EXPECT_TRUE(channel.removeElement(pair) && pairs.empty());
     channel.removeDataStream("p");
     EXPECT_FALSE(channel.addElement(pair) || channel.removeElement(pair));
+}
+
+// Copies share their streams until one is made unique; then neither sees the other's changes.
+// makeUnique tells whether a stream was detached: it gives false for an empty channel, which it
+// detaches all the same, and for a channel that is no longer shared.
+TEST(ChannelTest, CopiesShareStreamsUntilOneIsMadeUnique) {
+    const Streams streams;
+    Channel channel;
+    Channel copy(channel);
+    EXPECT_FALSE(copy.makeUnique());
+    EXPECT_TRUE(copy != channel);
+
+    copy = channel;
+    const Stream* shared = copy.setDataStream(streams.make("n", 1));
+    EXPECT_TRUE(copy == channel && channel.findDataStream("n") == shared);
+    EXPECT_TRUE(copy.makeUnique());
+    EXPECT_TRUE(copy != channel);
+    EXPECT_FALSE(copy.makeUnique() || channel.makeUnique());
+
+    Streams::setValue(*copy.findDataStream("n"), 2);
+    EXPECT_TRUE(copy.renameDataStream("n", "p"));
+    channel.setDataStream(streams.make("q", 3));
+    ASSERT_EQ((std::vector<std::string>{"n", "q"}), names(channel));
+    ASSERT_EQ(std::vector<std::string>{"p"}, names(copy));
+    EXPECT_EQ(1, Streams::value(*channel.findDataStream("n")));
+    EXPECT_EQ(2, Streams::value(*copy.findDataStream("p")));
 }
 
 // A channel as a plain list of stream objects, each with the value that it shows.
@@ -96,13 +122,27 @@
         other.renameDataStream(target->name(), randomName());
     }
 
-    // Iteration must match positional access and the model, and it must run in std::string byte
-    // order, e.g. "", "B", "a", "aa", then the two-byte name. Access one past the end must give
-    // nullptr.
+    // One of the two handles lets go of the streams and then shares them again. The other keeps
+    // them alive meanwhile, in the same slots, so the model is left untouched.
+    void letGo() {
+        const bool original = random() % 2 != 0;
+        Channel& dropped = original ? channel : copy;
+        const Channel& kept = original ? copy : channel;
+        const auto alive = Stream::objectsAlive();
+        dropped = Channel();
+        EXPECT_TRUE(dropped.empty() && dropped != kept);
+        EXPECT_EQ(alive, Stream::objectsAlive());
+        dropped = kept;
+        EXPECT_TRUE(dropped == kept);
+    }
+
+    // Iteration through the copy must match positional access through the channel, and the model.
+    // It must run in std::string byte order, e.g. "", "B", "a", "aa", then the two-byte name.
+    // Access one past the end must give nullptr.
     void check() {
         std::vector<std::string> order;
         std::map<Stream*, int> found;
-        for (Stream& stream : channel) {
+        for (Stream& stream : copy) {
             EXPECT_EQ(&stream, channel.dataStream(static_cast<unsigned int>(order.size())));
             order.push_back(stream.name());
             found[&stream] = Streams::value(stream);
@@ -115,7 +155,8 @@
     // has it; this catches lookups left stale by renames done behind the channel's back.
     void checkNames() {
         for (const std::string name : kNames) {
-            const Stream* stream = channel.findDataStream(name);
+            const Stream* stream = copy.findDataStream(name);
+            EXPECT_EQ(stream, channel.findDataStream(name)) << name;
             EXPECT_EQ(has(name), stream && stream->name() == name) << name;
         }
     }
@@ -124,6 +165,9 @@
     Streams streams;
     std::mt19937 random{28};
     Channel channel;
+    // Shares the streams of the channel. The checks look through it, so they notice when a change
+    // detaches the channel.
+    Channel copy{channel};
     // The model: each stream slot the channel should hold, mapped to the value it should show.
     std::map<Stream*, int> shown;
     int values = 0;
@@ -134,7 +178,7 @@
     constexpr void (Law::*kOperations[])() = {
         &Law::set,    &Law::setItsOwn,           &Law::remove,
         &Law::rename, &Law::assignBehindItsBack, &Law::renameElsewhere,
-        &Law::check,  &Law::checkNames};
+        &Law::letGo,  &Law::check,               &Law::checkNames};
     // Stops at the first failure, and the trace reports the step where it happened.
     for (int step = 0; step < 40000 && !HasFailure(); ++step) {
         SCOPED_TRACE(step);
